textSpaced only works for plain ASCII: a label with an accented letter or a symbol such as "Ö" is broken into single bytes, which are not valid text. Letter-spaced labels in UTF-8 should be measured, centred and drawn character by character, with ASCII labels unchanged.

textSpaced walks over a std::string one char at a time, both when it sums the widths and when it draws. Each char becomes a string of its own and goes to textWidth, and later to textLeft. For ASCII a byte is a character, so this works. In UTF-8 a character such as "Ö" takes two bytes, 0xC3 and 0x96, and neither is valid text alone. cairo expects UTF-8 and reports an invalid string, and that error stays on the context, so later drawing through the same cairo_t does nothing either. One accented letter can therefore cost much more than its own glyph.

The cause is the splitting, not the measuring or the placing, so I only want to change what counts as one letter. Handing the whole string to cairo in one call would keep the characters intact but would lose the extra spacing, which is the purpose of this function. Rejecting non-ASCII text would merely replace one failure with another. UTF-8 makes the split simple: a byte whose top two bits are 10 continues the character before it, and any other byte starts a new one. I do the split once and let both loops use the result, so that the measured width and the drawn letters cannot disagree.

With "KÖLN" and spacing 1.5, the present loops see five pieces, two of them invalid. Afterwards there are four pieces, and the total is their four widths plus three gaps, 4.5 units. "KORVANTI", which the panels draw with spacing 1.5, still splits into eight one-byte strings, so its width, starting point and glyph positions stay the same.

An empty string yields no pieces and draws nothing, as it does today. A stray continuation byte at the very start has no character to join, so it stays a piece of its own, and cairo still refuses it. A combining accent counts as a separate character and gets its own gap, so labels should use precomposed letters. A test should check that cairo_status is still CAIRO_STATUS_SUCCESS after drawing "KÖLN", that a shape drawn afterwards appears, and that an ASCII label gives identical pixels.

@@ -277,19 +277,35 @@
     textLeft(cr, x - textWidth(cr, text), y, text);
 }
 
-// Goes byte by byte, so the text must be plain ASCII; a longer UTF-8 character would be torn
-// apart.
+namespace {
+
+// Splits UTF-8 text into its characters: a byte of the form 10xxxxxx continues the one before it.
+std::vector<std::string> splitCharacters(const std::string& text)
+{
+    std::vector<std::string> out;
+    for (char ch : text) {
+        if (!out.empty() && (static_cast<unsigned char>(ch) & 0xC0) == 0x80)
+            out.back() += ch;
+        else
+            out.emplace_back(1, ch);
+    }
+    return out;
+}
+
+} // namespace
+
+// Goes character by character; a combining accent counts as one of its own and gets a gap too.
 void textSpaced(cairo_t* cr, double cx, double y, const std::string& text, double spacing)
 {
+    const std::vector<std::string> letters = splitCharacters(text);
     double total = 0;
-    for (char ch : text)
-        total += textWidth(cr, std::string(1, ch)) + spacing;
+    for (const std::string& s : letters)
+        total += textWidth(cr, s) + spacing;
     // The last letter has no gap after it: three letters of 10 with spacing 2 make 36 - 2 = 34, so
     // the text starts 17 left of cx.
     total -= spacing;
     double x = std::round(cx - total / 2);
-    for (char ch : text) {
-        const std::string s(1, ch);
+    for (const std::string& s : letters) {
         textLeft(cr, x, y, s);
         x += textWidth(cr, s) + spacing;
     }
